The round-trip benchmark stops after a fixed 60 s. A large requested count therefore fails even while replies are still arriving. When replies do dry up, the run sits idle until the limit, and the idle time drags down the per-second figure. If the link closes during the run, reading the transmission count afterwards crashes. The run should continue while replies keep coming, and end promptly when the queue gives a command up, the link closes or replies stop. The rate should cover the time up to the last reply, and a run that ends early should say why and still fail.

The round-trip part queues `count` commands, enters a `QEventLoop` and leaves it in one of two ways: the `frameReceived` handler sees `++replies == count`, or a single-shot `QTimer` of 60000 ms calls `quit`. The comment above that timer says it covers the case where replies stop coming. It does not measure that. It starts once, before the first command is queued, and no reply ever pushes it back, so it is a limit on the whole run.

That matters because `count` can be chosen by whoever starts the program. Suppose the link manages 10000 round trips per second and someone asks for 1000000. The work needs about 100 s. Under the present lines the loop quits at 60 s with roughly 600000 replies, `replies == count` is false, and the function returns 1 although nothing went wrong. With a limit on silence instead, the same run goes on for its 100 s and returns 0.

The opposite case is wrong too. `MyQueueTX` drops its whole list once a command has used up its attempts, and it emits `commandGivenUp` when that happens. Each command is queued with 3 attempts and the reply timeout is 2000 ms, so the queue is finished about 6 s after the far end goes quiet. The loop does not listen for this and waits out the rest of the minute.

The wait also spoils the figure, because `s` is read after `loop.exec()` returns. Take 10000 replies in the first second, followed by silence. Today `s` is about 60, and the output claims some 167 round trips per second. If the time is taken at the last reply, `s` is about 1 and the rate is about 10000, which is what the link did while it was working. The run still has to count as failed, but the number should not be a mixture of throughput and idle waiting.

The third problem is the line that reads `transmissions()` through `link.comSlip()->queue()` after the loop. `UsbLink` closes the port and drops its `ComSlip` after a port error, and from then on `comSlip()` is null. A link that closes in the middle of a run therefore leads to a null dereference right where the result should be printed. I want that case to end the loop through `keyLost` and to print what was reached.

All three problems come from the loop not knowing why it ended. I therefore introduce a small `RunState` with one value for a run still going and one for each way of ending, and a local `finish` lambda that records the first reason and quits the loop. Later reasons are ignored, so a link that closes just after a command was given up does not replace the first cause. `RunState` then decides the return value and the extra line of output.

Simply raising the 60 s limit would be smaller, but it only moves the count at which a healthy run fails, and it makes the idle wait after a failure longer. Scaling the limit with `count` would need an assumed minimum rate, which is the very thing this benchmark is meant to find out. What separates a slow run from a dead one is whether replies still arrive, so that is what I test.

For the silence test I could restart a timer on every reply. That puts timer bookkeeping into the path being measured, once per round trip. Instead the handler stores `t.nsecsElapsed()` in `lastReplyNs`, and a timer ticking every 500 ms compares that value with the present time. The same stored value then gives the duration for the rate, so one clock read per reply serves both purposes.

The silence limit has to be longer than the time the queue needs to give a command up, otherwise the vaguer reason would win. I derive it from the attempts and `td::timing::queueReplyTimeout` as `(commandAttempts + 2) * queueReplyTimeout`, which is 10000 ms with today's values. The attempt count becomes a named constant that is also passed to `QueueCommand`, so the two cannot drift apart. A far end that never answers now ends the run after about 6 s through `commandGivenUp`, with the 10 s limit behind it in case no signal comes.

Queueing happens before the event loop runs, and for a very large `count` it can take a noticeable time during which no reply can be handled. If `lastReplyNs` stayed at zero, the first tick could mistake that time for silence. I set it to the elapsed time once queueing is done. This also keeps `s` above zero when not a single reply arrives, so the rate prints as 0 rather than as the result of dividing zero by zero.

`commandGivenUp` is emitted from the queue's own thread, so its handler must not touch the loop's state directly. I connect it with `Qt::QueuedConnection`, which puts every change of `state` into the thread that runs the loop and needs no locking. The new connections use `loop` as their context object. `loop` is declared after `link` and so destroyed before it, which means nothing emitted during the link's own destruction can reach these locals.

One read from the port can carry several frames, so the handler may run again after it has asked the loop to quit. Today such a frame would push `replies` past `count` and turn a finished run into a failure, because the return value tests equality. The handler now still tells the queue about the reply but stops counting once `state` is no longer `Running`. Two echoes of one resent command that both arrive during the run are still counted separately, as they are now; telling them apart would require numbered payloads, which is a different change.

The transmission count needs a little care because its source can disappear. The handler copies it at each reply, and after the loop it is read once more if `comSlip()` still exists. For a completed run, or one that ended because a command was given up, the printed number is thus the queue's final one. After a lost link it is the number as of the last reply, which is the best figure still available. The existing result line keeps its text, and a second line appears only when the run ended early.

A check of this should cover four cases. A normal run with a small count must print only the present result line and return 0. A far end that stops echoing must end the run after about 6 s, name the queue's decision, and give a rate based on the time before the silence. Closing the port during the run must print the link reason and return 1 without crashing. Finally, a count large enough to need more than 60 s must complete.

@@ -1,6 +1,7 @@
 // Link figures: SLIP encode and byte-by-byte receive throughput, and command round trips per
 // second through MyQueueTX + ComSlip over a pseudo-terminal whose far end echoes at once.
 #include "PtyPair.h"
+#include "base/Timing.h"
 #include "base/cGlobalData.h"
 #include "link/ComSlip.h"
 #include "link/MyQueueTX.h"
@@ -84,6 +85,34 @@
                 frames, static_cast<unsigned long long>(receiver.crcErrors()));
 }
 
+// Transmissions the queue may spend on one command before it gives the command up.
+constexpr uchar commandAttempts = 3;
+// Silence that ends the round trips. It is longer than all attempts of one command together, so
+// an unanswered command is normally reported by the queue first.
+constexpr int stallLimitMs = (commandAttempts + 2) * td::timing::queueReplyTimeout;
+// How often the silence is checked.
+constexpr int stallTickMs = 500;
+
+// Whether the round trips still run, and if not, what ended them.
+enum class RunState { Running, Completed, GivenUp, LinkLost, Stalled };
+
+const char *describe(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return "the event loop was left";
+    case RunState::Completed:
+        return "every reply arrived";
+    case RunState::GivenUp:
+        return "the queue gave a command up";
+    case RunState::LinkLost:
+        return "the link closed";
+    case RunState::Stalled:
+        return "replies stopped coming";
+    }
+    return "";
+}
+
 int benchRoundTrips(int count)
 {
     PtyPair pty;
@@ -122,37 +151,71 @@
     }
 
     int replies = 0;
+    quint64 sent = 0;
+    QElapsedTimer t;
+    // When the last reply came, on the clock of t; the rate and the stall check both use it.
+    qint64 lastReplyNs = 0;
+    RunState state = RunState::Running;
     QEventLoop loop;
+    // Only the first reason to stop is kept.
+    const auto finish = [&](RunState reason) {
+        if (state != RunState::Running)
+            return;
+        state = reason;
+        loop.quit();
+    };
     // Each echoed frame is reported to the queue as a reply, and the loop ends after count
     // replies.
     QObject::connect(&link, &UsbLink::frameReceived, &link, [&](const RxDataBuffer &frame) {
-        link.comSlip()->queue()->replyReceived(frame.interfaceName);
+        MyQueueTX *queue = link.comSlip()->queue();
+        queue->replyReceived(frame.interfaceName);
+        // More frames of the same read can follow the one that ended the run.
+        if (state != RunState::Running)
+            return;
+        lastReplyNs = t.nsecsElapsed();
+        sent = queue->transmissions();
         if (++replies == count)
-            loop.quit();
-    });
-    // If replies stop coming, the loop still ends after 60 s, and fewer replies than requested
-    // make the run fail.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            finish(RunState::Completed);
+    });
+    // Giving a command up drops the queue's whole list, so no further reply is due. The signal
+    // comes from the queue's thread and is handled in this one.
+    QObject::connect(link.comSlip()->queue(), &MyQueueTX::commandGivenUp, &loop,
+                     [&] { finish(RunState::GivenUp); }, Qt::QueuedConnection);
+    QObject::connect(&link, &UsbLink::keyLost, &loop, [&] { finish(RunState::LinkLost); });
+    // The run may take as long as it needs while replies keep coming; only silence ends it.
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
+        if (t.nsecsElapsed() - lastReplyNs > stallLimitMs * 1000000LL)
+            finish(RunState::Stalled);
+    });
+    stallTimer.start(stallTickMs);
 
     // The literal is 63 bytes long. Passing size + 1 below also sends the terminating zero that
     // QByteArray keeps after its data.
     const QByteArray json("{\"function_name\":\"FE_JsonNotification_Status\",\"KeyInFocus\":1}", 63);
-    QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i)
         link.comSlip()->QueueCommand(0x30, 0x01, reinterpret_cast<const uchar *>(json.constData()),
-                                     quint16(json.size() + 1), 3, 0);
+                                     quint16(json.size() + 1), commandAttempts, 0);
+    // No reply can be handled while the commands are queued, so that time is not silence.
+    lastReplyNs = t.nsecsElapsed();
     loop.exec();
-    const double s = t.nsecsElapsed() / 1e9;
-    // Transmissions are counted separately from replies, so the two numbers can differ.
-    const quint64 sent = link.comSlip()->queue()->transmissions();
+    // Up to the last reply: waiting for replies that never came is no part of the rate.
+    const double s = lastReplyNs / 1e9;
+    // Transmissions are counted separately from replies, so the two numbers can differ. A link
+    // that closed took its queue along; the count then stays as it was at the last reply.
+    if (link.comSlip())
+        sent = link.comSlip()->queue()->transmissions();
 
     stop = true;
     echo.join();
     std::printf("round trips over a pseudo-terminal with an instant echo: %d of %d in %.2f s: "
                 "%.0f per second (%llu transmissions)\n",
                 replies, count, s, replies / s, static_cast<unsigned long long>(sent));
-    return replies == count ? 0 : 1;
+    if (state != RunState::Completed)
+        std::printf("round trips: ended early after %d of %d replies: %s\n", replies, count,
+                    describe(state));
+    return state == RunState::Completed ? 0 : 1;
 }
 
 } // namespace
@@ -166,7 +229,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     // The first argument sets the number of round trips. A missing, non-numeric or non-positive
-    // value falls back to 20000.
+    // value falls back to 20000. A large number just takes longer: the run has no time limit
+    // while replies keep coming.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     benchEncode();
     benchFeed();
